`Utf8PrefixLength` is meant to return the longest prefix within the limit that does not end inside a UTF-8 sequence. Today it returns less when the kept bytes end in something that only resembles the start of a sequence, such as 0xC0, 0xF5, or 0xED followed by 0xA0. Up to three bytes that fit are then dropped, although no character is being split. `Utf8SequenceLength` already rejects such bytes, so the two functions disagree. Bytes that cannot begin a valid sequence should not pull the cut back. Results for valid text and from `Utf8SequenceLength` must stay the same.

`Utf8PrefixLength` steps back from the limit over continuation bytes, takes the byte before them as the lead byte, and works out from its high bits how many bytes the sequence needs. If fewer bytes than that are kept, it cuts before the lead byte. This is right for a character that really straddles the limit, but the function never asks whether the bytes it found could belong to a character at all.

The cause is the set of masks. The test `(lead & 0xE0u) == 0xC0u` accepts 0xC0 and 0xC1, which only ever begin overlong forms. The test `(lead & 0xF8u) == 0xF0u` accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. In addition, the second byte is never checked beyond being a continuation byte, so 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 all count as unfinished characters, although no further byte can make any of them valid.

`Utf8SequenceLength` is stricter. It accepts a two-byte lead only from 0xC2 to 0xDF and a four-byte lead only from 0xF0 to 0xF4. After the loop it rejects overlong forms, surrogates and code points above 0x10FFFF. So one function says that no sequence starts at a byte, while the other shortens the text to avoid splitting the sequence that supposedly starts there.

Take the bytes 'a', 'b', 0xC0, 'c', 'd' with a limit of 3. The backward loop does not move, so `start` is 3 and the lead byte is 0xC0. `need` becomes 2, only one byte is kept from that position, and the result is 2. With the stricter rule, 0xC0 announces no sequence, so there is nothing to keep whole and the result is 3.

The loss is larger with 'a', 0xF5, 0x80, 0x80, 'z' and a limit of 4. The loop steps back over two continuation bytes and finds 0xF5. `need` is 4 while three bytes are kept, so the present result is 1 and three bytes that fit are dropped. The new result is 4. For 'a', 0xED, 0xA0, 0x80 with a limit of 3, the present result is 1 and the new one is 3, because 0xED followed by 0xA0 can only lead to a surrogate.

I could tighten the masks inside `Utf8PrefixLength` alone. That would leave two hand-written versions of the lead byte ranges, and it is exactly such a second version that has drifted here. I prefer to state the ranges once, in a helper in the anonymous namespace that returns the announced length or 0, and to have both functions call it.

The code point check in `Utf8SequenceLength` cannot be shared in its present form, because it needs the complete sequence, and a cut sequence is incomplete by definition. The second byte is enough, though. The restrictions on overlong forms, surrogates and the upper end each affect one lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. For every other lead of a longer sequence, any continuation byte is acceptable. A second helper can therefore decide this from two bytes.

Calling `Utf8SequenceLength` from the cutting function would not work either. It returns 0 both for a sequence cut short and for one that can never be valid, and these are the two cases I have to tell apart. Passing it the full text would also mean reading past the limit, and the comment in `Utf8PrefixLength` promises that only the kept bytes are looked at, so that it works on a buffer whose byte at the limit is overwritten. I keep that promise: the second byte is read only when more than one byte is kept from the lead position.

Once `Utf8SequenceLength` uses both helpers, it no longer has to assemble a code point. Its results should be identical, because the second-byte bounds are the same limits expressed on one byte: 0xE0 0xA0 is where 0x800 begins, 0xED 0xA0 is where 0xD800 begins, 0xF0 0x90 is where 0x10000 begins, and 0xF4 0x8F is the last second byte that stays within 0x10FFFF. For 0xED 0xA0 0x80 the present code computes 0xD800 and returns 0, and the new code returns 0 as soon as it sees 0xA0. This equality matters, since the display width and report text code also measure sequences with this function.

A byte that leads nothing makes the shared length 0. In `Utf8SequenceLength` the size comparison is then false, the second-byte check and the loop are skipped, and 0 is returned, as today. In `Utf8PrefixLength` at least one byte is always kept from the lead position, so an announced length of 0 or 1 means a cut at the limit. A long run of continuation bytes ends up there too, because the byte where the backward loop stops is itself a continuation byte.

Valid text keeps its present results. With 0xE2 0x82 0xAC and a limit of 2, two of three bytes are kept and 0x82 is a proper second byte, so the cut still goes to 0. With 0xF0 0x9F 0x98 0x80 and a limit of 3, the lead announces four bytes and 0x9F is allowed after 0xF0, so the result is 0 as well. A lone 0xE2 as the last kept byte still moves the cut back, even if the byte after the limit would not continue it, because that byte must not be consulted.

Callers that pass valid text will notice nothing. The vendor identification code passes a C string of unknown quality, and there a malformed tail may now keep up to three more bytes, still within the limit it asked for. That is what the contract of the longest prefix describes, and the extra bytes cannot be a partial character.

A test should pin the three malformed examples at 3, 4 and 3, along with 0xE0 0x80, 0xF0 0x80 and 0xF4 0x90 cut after the second byte, each giving 2. It should also check the neighbours that remain possible, such as 0xED 0x9F and 0xF4 0x8F cut at 2, which must still give 0. For `Utf8SequenceLength`, the values on both sides of each second-byte bound are worth checking, so that the new form of the rule is held to the results of the old one.

@@ -9,38 +9,61 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
+// Bytes of the sequence that a lead byte announces (1 to 4), or 0 for a byte
+// that leads none: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+std::size_t AnnouncedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a valid sequence can go on with this second byte, after a lead byte
+// that announces more than one. The second byte alone gives away an overlong
+// form, a surrogate and a code point beyond U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuationByte(second)) {
+        return false;
+    }
+    const auto value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return value >= 0xA0; // below: overlong
+    case 0xED:
+        return value <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return value >= 0x90; // below: overlong
+    case 0xF4:
+        return value <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    unsigned codePoint = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const std::size_t length = AnnouncedLength(text[pos]);
     if (text.size() - pos < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length > 1 && !IsSecondByte(text[pos], text[pos + 1])) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuationByte(text[pos + i])) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
-    }
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-        return 0;
     }
     return length;
 }
@@ -107,8 +130,10 @@
         return length;
     }
     // Find the lead byte of the last character kept; when its sequence does
-    // not fit in the limit, cut before it. Only the kept bytes are looked at,
-    // so this also works on a buffer whose byte at the limit is overwritten.
+    // not fit in the limit, cut before it. Kept bytes that can begin no valid
+    // sequence are no part of a character, so they stay. Only the kept bytes
+    // are looked at, so this also works on a buffer whose byte at the limit is
+    // overwritten.
     std::size_t start = limit;
     for (int back = 0; back < 4 && start > 0 && IsContinuationByte(text[start - 1]); ++back) {
         --start;
@@ -116,14 +141,13 @@
     if (start == 0) {
         return limit; // not UTF-8 at all: cut where asked
     }
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    std::size_t need = 1;
-    if ((lead & 0xE0u) == 0xC0u) {
-        need = 2;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        need = 3;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        need = 4;
+    const std::size_t leadPos = start - 1;
+    const std::size_t kept = limit - leadPos;
+    if (kept >= AnnouncedLength(text[leadPos])) {
+        return limit; // the sequence is whole, or none starts here
     }
-    return limit - (start - 1) < need ? start - 1 : limit;
+    if (kept > 1 && !IsSecondByte(text[leadPos], text[leadPos + 1])) {
+        return limit; // no further byte would make it valid
+    }
+    return leadPos;
 }
